The Arrhenius rate factor switches abruptly at the limit temperature. Ice just below it uses the cold coefficients and ice at it uses the warm ones, so the factor jumps unless both sets happen to agree there. A tiny temperature change can then alter the flow law sharply.

Let a material give an optional "Limit Temperature Width" in kelvin, centred on the limit temperature, over which the rate factor passes smoothly between the regimes. Without it, or with zero, results stay as they are. A width that is negative or reaches above the melting point, or regime rates that cannot be blended, should end the run naming node and material.

The rate factor is picked today by one comparison at the end of `ratefactoratnode`: `law.limittemp(j) > temphom ? 1 : 2`. The chosen row supplies both the Arrhenius factor and the activation energy, and nothing relates the value of row 1 to the value of row 2 at the limit. The result is continuous in temperature only if the user's coefficients happen to give the same number there.

They can easily fail to agree. Take equal activation energies, Arrhenius factors of 1 and 4 in some unit, and a limit of -10. At `temphom` = -10.001 the present lines use row 1, and at exactly -10 they use row 2. The exponential hardly changes over 0.001 K, so the rate factor becomes about four times as large across that step.

Coefficients that do match are fragile too, because they match at one temperature only. Suppose the energies are 60000 and 139000 J/mol, the gas constant is 8.314, and the two rows agree at -10, which is 263.16 K. If the user moves the limit to -5, or 268.16 K, the ratio of warm to cold rate there is exp(79000 / 8.314 * (1/263.16 - 1/268.16)), about 1.96. Changing one keyword has opened a jump of nearly a factor of two.

This matters because both the viscosity factor and the fluidity take their rate factor from this function. A node whose temperature wavers around the limit between iterations would flip between two flow laws, and that probably slows or stalls a coupled solution. I cannot repair this by adjusting the coefficients for the user, since that would change the material they described. An optional transition leaves the coefficients alone and only says how to pass from one set to the other.

I centre the transition on the limit temperature, so `Limit Temperature` keeps its meaning as the place where the regimes meet, and its default of -10 still serves. The keyword gives the full width: with a limit of -10 and a width of 4, the transition runs from -12 to -8. At or below the lower end the cold rate is used unmixed, and at or above the upper end the warm rate is.

Inside the range I need a share of the warm regime that rises from 0 to 1. A straight ramp would remove the jump but leave a kink at each end. The cubic s²(3 - 2s), where s is the position within the range, has zero slope at both ends, so the blended factor joins each regime without a kink. It costs a few multiplications.

For the mixing itself, the obvious choice is a weighted sum of the two rates. I prefer a weighted geometric mean, `cold * std::pow(warm / cold, share)`. Rate factors vary exponentially with temperature, so blending their logarithms is the natural scale. It also treats a quantity and its inverse alike: if the viscosity factor is a negative power of the rate factor, as it probably is, it passes through the same kind of mean as the fluidity, and neither side is favoured.

In the first example with a width of 4, the present lines at -11 give the cold rate. The new lines give s = 0.25, a warm share of 0.15625 and a rate about 1.24 times the cold one. At -10 the share is 0.5 and the rate is exactly twice the cold one, where today it is four times. At -9 the share is 0.84375 and the factor about 3.22. At -8 and warmer the full factor of 4 applies, as it does now.

The geometric mean needs both rates to be positive. A zero cold Arrhenius factor would otherwise yield a division by zero, and factors of opposite sign a value that is not a number, so inside the transition I end the run and print both rates. Outside the transition I leave such coefficients alone, because they produce a result today and this change has no business rejecting them. When both rows hold the same values the ratio is 1, and the blend returns the cold rate unchanged.

The width needs checking too. A negative width, or one that is not a number, has no meaning and ends the run. So does a positive width whose upper end, limit plus half the width, lies above zero. The scale counts from the pressure melting point and I take zero as its highest value, so such a transition would never finish and melting ice would never get the pure warm rate. A width of exactly zero skips this second check, which means a limit above zero still works with it as it works today.

Materials without the keyword must get the results they get now, including in the corner cases. The present comment says that a value exactly at the limit, or one that is not a number, takes the warm regime. I write the first test in the share function as `!(temphom < limit + half)`, so both cases return 1. With a zero width, everything colder then meets `temphom <= limit - half` and returns 0, so the division by the width is never reached. The formula for a single regime has the same operations as before and only moves into a small function.

The width is read at the element's nodes with `listgetreal`, and the entry at the node's own position is used, so it may vary in space like the limit does. I considered reading it alongside the limit temperature in `fetchlawcoefficients`, but the law's state has no array for it. Overloading an existing array would be obscure. The host's getter already returns its own buffer, so reading the width where it is needed is simpler, and a short comment at the limit temperature says where that happens.

All three new fatal messages should name the node and the material, as the two in `checkabsolutetemperature` already do. Repeating the same four pieces five times invites drift, so I put them in one helper and let the existing messages use it too. Their texts stay the same character for character, because the helper keeps the field widths of 10 and 3. The helper returns a `std::string`, hence the extra include, and it runs only when the run is about to end.

A test should pin that an absent keyword and a width of zero both give exactly the cold rate just below the limit and the warm rate at it. With a width of 4 around -10 it should check the pure regimes at -12 and -8 and the geometric mean at -10, allowing for rounding. It should also cover the fatal cases: a width of -1, a limit of -1 with a width of 4, and a zero Arrhenius factor inside the transition.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "defutils.h"
 #include "messages.h"
@@ -57,6 +58,38 @@
 
 void fillnodes(quarn::vec<double>& work, int elementnodes, double value) {
     for (int j = 1; j <= elementnodes; ++j) work(j) = value;
+}
+
+// The call's node and material as the fatal messages name them.
+std::string nodeofmaterial(const materialcall_t& call) {
+    return "node " + fmti(call.element->nodeindexes(call.nodeinelement), 10) + " of material no. " +
+           fmti(call.material_id, 3);
+}
+
+// The full width in kelvin of the transition between the regimes at the
+// call's node, centred on the limit temperature: the optional keyword "Limit
+// Temperature Width", 0 (an abrupt change) when absent. A transition that
+// ended above the pressure melting point would never reach the warm regime,
+// so it ends the run, as does a width below zero.
+double transitionwidth(const arrheniusstate_t& law, const materialcall_t& call) {
+    bool gotit = false;
+    const quarn::realvalues_t widths = quarn::listgetreal(call.material, "Limit Temperature Width", call.elementnodes,
+                                                          call.element->nodeindexes, &gotit);
+    if (!gotit) return 0.0;
+    const double width = widths(call.nodeinelement);
+    if (!(width >= 0.0)) {
+        quarn::writemessage({"Limit Temperature Width", fmte(width, 14, 6), " K at ", nodeofmaterial(call),
+                             " is negative or not a number"});
+        quarn::fatal(law.solvername, quarn::message);
+    }
+    const double limit = law.limittemp(call.nodeinelement);
+    if (width > 0.0 && limit + 0.5 * width > 0.0) {
+        quarn::writemessage({"Limit Temperature", fmte(limit, 14, 6), " and Limit Temperature Width",
+                             fmte(width, 14, 6), " K at ", nodeofmaterial(call),
+                             " end the transition above the pressure melting point"});
+        quarn::fatal(law.solvername, quarn::message);
+    }
+    return width;
 }
 
 // The temperature name without its trailing blanks, followed by
@@ -74,6 +107,36 @@
     return std::string_view(law.upperlimitname, static_cast<std::size_t>(law.upperlimitlength));
 }
 
+// The rate factor of one regime (row) at the element's node j.
+double regimerate(const arrheniusstate_t& law, int row, int j, double absolute) {
+    return law.arrheniusfactor(row, j) * std::exp(-law.activationenergy(row, j) / (law.gasconst * absolute));
+}
+
+// The share of the warm regime: 0 below the transition, 1 above it, and a
+// cubic of zero slope at both ends in between. Written so that without a
+// width a value exactly at the limit, or one that is not a number, takes the
+// warm regime.
+double warmshare(double temphom, double limit, double width) {
+    const double half = 0.5 * width;
+    if (!(temphom < limit + half)) return 1.0;
+    if (temphom <= limit - half) return 0.0;
+    const double s = (temphom - (limit - half)) / width;
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// The rate factor inside the transition: the geometric mean of the two
+// regimes weighted by the warm share, which needs both to be positive.
+double blendedrate(const arrheniusstate_t& law, const materialcall_t& call, double absolute, double share) {
+    const double cold = regimerate(law, 1, call.nodeinelement, absolute);
+    const double warm = regimerate(law, 2, call.nodeinelement, absolute);
+    if (!(cold > 0.0) || !(warm > 0.0)) {
+        quarn::writemessage({"Rate factors", fmte(cold, 14, 6), " and", fmte(warm, 14, 6), " of the two regimes at ",
+                             nodeofmaterial(call), " are not both positive: no transition between them"});
+        quarn::fatal(law.solvername, quarn::message);
+    }
+    return cold * std::pow(warm / cold, share);
+}
+
 // The Arrhenius exponent -Q / (R (theta + 273.16)) needs a positive gas
 // constant and a positive absolute temperature. A temperature field in
 // degrees Celsius, say, puts theta + 273.16 at or below zero, where the law
@@ -81,16 +144,14 @@
 // node, its temperature and the material instead.
 void checkabsolutetemperature(const arrheniusstate_t& law, const materialcall_t& call, double temperature,
                               double absolute) {
-    const int node = call.element->nodeindexes(call.nodeinelement);
     if (!(law.gasconst > 0.0)) {
         quarn::writemessage({"Gas Constant", fmte(law.gasconst, 13, 6),
-                             " (J/mol K) is not positive: no rate factor at node ", fmti(node, 10),
-                             " of material no. ", fmti(call.material_id, 3)});
+                             " (J/mol K) is not positive: no rate factor at ", nodeofmaterial(call)});
         quarn::fatal(law.solvername, quarn::message);
     }
     if (absolute <= 0.0) {
-        quarn::writemessage({"Temperature", fmte(temperature, 13, 6), " K at node ", fmti(node, 10),
-                             " of material no. ", fmti(call.material_id, 3), " gives the absolute temperature",
+        quarn::writemessage({"Temperature", fmte(temperature, 13, 6), " K at ", nodeofmaterial(call),
+                             " gives the absolute temperature",
                              fmte(absolute, 13, 6), " K, not positive: the flow law needs temperatures in kelvin"});
         quarn::fatal(law.solvername, quarn::message);
     }
@@ -109,6 +170,8 @@
         composenodepart("No Enhancement Factor found in Material ", call.material_id, n, ".setting E=1");
         quarn::info(law.solvername, quarn::message, 9);
     }
+    // Also the middle of the transition between the regimes, whose width
+    // ratefactoratnode reads.
     if (!fetchatnodes(call.material, "Limit Temperature", call, law.limittemp)) {
         fillnodes(law.limittemp, call.elementnodes, -10.0);
         composenodepart("No keyword >Limit Temperature< found in Material ", call.material_id, n, ".setting to -10");
@@ -135,11 +198,12 @@
         quarn::warn(law.solvername, quarn::message);
     }
 
-    checkabsolutetemperature(law, call, temperature, temphom + 273.16);
-    // Written so that a value exactly at the limit, or one that is not a
-    // number, takes the warm regime.
-    const int i = law.limittemp(j) > temphom ? 1 : 2;
-    return law.arrheniusfactor(i, j) * std::exp(-law.activationenergy(i, j) / (law.gasconst * (temphom + 273.16)));
+    const double absolute = temphom + 273.16;
+    checkabsolutetemperature(law, call, temperature, absolute);
+    const double share = warmshare(temphom, law.limittemp(j), transitionwidth(law, call));
+    if (share <= 0.0) return regimerate(law, 1, j, absolute);
+    if (share >= 1.0) return regimerate(law, 2, j, absolute);
+    return blendedrate(law, call, absolute, share);
 }
 
 }  // namespace varnholt
